When a directory holds more matching files than the list can take, which is kMaxListedFiles, the newest-first list can leave out the newest files. Today the limit is applied to the files in the order the search finds them, before any sorting. A file that was just written can therefore be missing while much older ones are listed. We want the limit to keep the files that come first in the requested order, with equal dates and times settled the same way on each run. The list should also come from a single read of the directory. Lists within the limit and lists in name order should stay as they are.

list_files works in two passes today. count_matches runs a search and stops counting at kMaxListedFiles, which is 32767. A table of exactly that size is then allocated, and read_entries runs the same search again until the table is full. Only after that are the index numbers built and given to sort_entries. The limit is therefore applied in search order, and `sort` plays no part in which files survive it.

The search reports its matches in ascending byte order of their names, so what gets cut is always the end of the alphabet. That is right for a list in name order. With `sort` equal to 0 the list promises the newest file first, and the cut can remove precisely that file. The file selector passes its Sort setting straight to list_files, so a user who asks for the newest files can get a list that silently lacks them.

Take a directory with 32768 matches, F00000.TXT to F32767.TXT, where each file is newer than the one before it. With `sort` 0, count_matches returns 32767 and read_entries fills the table with F00000.TXT to F32766.TXT. F32767.TXT, the newest of all, never reaches the sort, so the list starts with F32766.TXT. Under the new code all 32768 entries are read, the oldest one, F00000.TXT, is dropped, and the list starts with F32767.TXT. It still holds 32767 names.

To choose the right files I need to see every match before cutting, so the counting pass has no purpose any more. read_entries can append to a vector as the matches arrive and return it. This also closes a small gap between the two searches. If a file with an early name appears after the count, the second pass now fills the table before it reaches the last name, and that name is lost. With one search the table always matches what that search reported. The cost is memory for the entries beyond the limit, but a ListEntry is only a short name and two 16-bit words, and FileSearch probably holds all its matches in a vector already.

I considered lifting the limit instead. However, sort_entries takes uint16_t index numbers, and the header documents that a larger directory lists exactly kMaxListedFiles names, so that would be a change of interface. Sorting the whole table with std::sort and cutting afterwards would also work, but it would bypass sort_entries, whose result for files with equal stamps may differ. A separate selection step in front of the existing sort leaves the sort alone and costs nothing for ordinary directories, because it returns at once when the table is within the limit.

The selection itself is std::nth_element over positions in the table, using comes_after so that it agrees with the order the list asks for. DOS times have a resolution of two seconds, so equal stamps are common, and std::nth_element alone does not say which of several equal entries ends up before the cut. I therefore break ties by position, and the entry that the search found earlier stays. If all 32768 files share one stamp, the first 32767 names are kept, which are the same files as today.

std::nth_element also leaves the chosen positions in no useful order. A Shell sort is not stable, so the order of equal entries depends on the order in which it receives them. For that reason I sort the chosen positions in ascending order before moving the entries, and sort_entries then meets the survivors in the order of the search. This also makes the move safe in place. The i-th chosen position is never below i, so no entry is overwritten before it has been read.

The other cases follow from this. For any `sort` other than 0 the entries arrive already in name order, so the leading 32767 are simply the first 32767, and the list is unchanged. With three matches the selection returns early, `n` is 3, and the index is built as before. A directory that does not exist gives an empty table and an empty list, which an existing test expects. The count after the cut is at most 32767, so the conversions to int and to uint16_t remain safe.

A test should create kMaxListedFiles + 1 small files and give the newest stamp to the last name and the oldest to the first. It should check that `sort` 0 returns kMaxListedFiles names, starts with the last name and lacks the first one. The same directory with `sort` 1 should still start with the first name and lack the last. A further case with equal stamps throughout should pin down that the last name is the one left out.

@@ -1,8 +1,11 @@
-// The directory is read twice, once to count the matches and once to fill a table of exactly
-// that size; the sort then moves 16-bit index numbers instead of whole entries.
+// The directory is read once, every match into a table that grows as needed. A table of more
+// than kMaxListedFiles entries is cut to the ones that lead in the wanted order; the sort then
+// moves 16-bit index numbers instead of whole entries.
 #include "shell/file_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/windows/dos_search.h"
@@ -22,29 +25,39 @@
   return path + pattern;
 }
 
-int count_matches(const std::string& path) {
+// Every match, in the order of the search, however many there are.
+std::vector<ListEntry> read_entries(const std::string& path) {
+  std::vector<ListEntry> entries;
   dos::FileSearch search;
   dos::FindEntry found;
-  int count = 0;
-  for (bool more = search.first(path.c_str(), dos::FA_NORMAL, found); more && count < kMaxListedFiles;
-       more = search.next(found))
-    ++count;
-  return count;
-}
-
-int read_entries(const std::string& path, std::vector<ListEntry>& entries) {
-  dos::FileSearch search;
-  dos::FindEntry found;
-  int n = 0;
-  for (bool more = search.first(path.c_str(), dos::FA_NORMAL, found); more && n < static_cast<int>(entries.size());
-       more = search.next(found)) {
-    ListEntry& entry = entries[static_cast<size_t>(n++)];
+  for (bool more = search.first(path.c_str(), dos::FA_NORMAL, found); more; more = search.next(found)) {
+    ListEntry& entry = entries.emplace_back();
     std::memcpy(entry.name, found.name, sizeof entry.name);
     entry.name[kNameSize - 1] = 0;
     entry.date = found.stamp.date;
     entry.time = found.stamp.time;
   }
-  return n;
+  return entries;
+}
+
+// Cuts the table to the kMaxListedFiles entries that lead in the order of `sort`; of equal
+// entries the earlier ones stay. Those that stay keep the order in which the search gave them.
+void keep_leading(std::vector<ListEntry>& entries, int sort) {
+  const size_t limit = static_cast<size_t>(kMaxListedFiles);
+  if (entries.size() <= limit) return;
+  std::vector<size_t> kept(entries.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  auto leads = [&entries, sort](size_t a, size_t b) {
+    if (comes_after(entries[b], entries[a], sort)) return true;
+    if (comes_after(entries[a], entries[b], sort)) return false;
+    return a < b;
+  };
+  std::nth_element(kept.begin(), kept.begin() + kMaxListedFiles, kept.end(), leads);
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  // kept[i] is never below i, so no entry is overwritten before it has moved.
+  for (size_t i = 0; i < limit; ++i) entries[i] = entries[kept[i]];
+  entries.resize(limit);
 }
 
 }  // namespace
@@ -61,9 +74,9 @@
 }
 
 std::vector<std::string> list_files(const char* dir, const char* pattern, int sort) {
-  std::string path = search_path(dir, pattern);
-  std::vector<ListEntry> entries(static_cast<size_t>(count_matches(path)));
-  int n = read_entries(path, entries);
+  std::vector<ListEntry> entries = read_entries(search_path(dir, pattern));
+  keep_leading(entries, sort);
+  int n = static_cast<int>(entries.size());
   std::vector<uint16_t> index(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) index[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
   sort_entries(index.data(), entries.data(), n, sort);
